The dialog reader tests repeat themselves in ways that make them harder to read and change. Every expected message in the table of faulty texts spells out the same source name, which the reading call repeats, so renaming it means touching each row. The valid cases use a second, unrelated name. The round-trip test checks the written text in two halves that never meet, so an extra member between them would go unnoticed. State the source name once, let the rows show just what differs, and check the written text as a whole. No existing check may be weakened.

The table of faulty texts pairs each JSON text with the start of the message it should produce, and all eleven messages begin with `q_x.StartDialog: `. The same name appears again as the second argument of `ReadDialog` in the loop. A reader therefore has to skip an identical prefix on each row before reaching the part that matters, which is the place and the complaint. The name is also an arbitrary label chosen by the test, yet changing it means changing twelve lines consistently.

The prefix is still worth checking, because the test is called `ABadDialogNamesItsSourceAndPlace` and `ReadDialog` promises an error naming its `source`. I therefore must not shorten the rows and then compare only the remainder, for instance by searching for the fragment anywhere in the message. The comparison has to keep the source name at the very beginning, followed by the colon and space. Building the expected start as `kSource + ": " + c.message` and passing it to `starts_with` does exactly that.

Take the row whose text is `{"DialogName":"a"}`. At present its expected start is the literal `q_x.StartDialog: dialog: missing "Replics"`. With the shared name, the row holds `dialog: missing "Replics"` and the loop puts `q_x.StartDialog: ` in front, so the string being compared is the same one. The truncated text, the first row, works the same way: its fragment is `at byte`, the full start becomes `q_x.StartDialog: at byte`, and the offset after it stays open as before.

For the name itself I prefer one constant at the top of the anonymous namespace to a local variable in the table test. The valid cases pass their own literal `"test"` in three calls, and that label serves no purpose of its own: it would only show up in an error message if a valid text failed to read. Using `kSource` there as well leaves a single name for the whole set of tests. Making it a `const std::string` keeps the concatenation short, and it converts to the `std::string_view` parameter of `ReadDialog` without further work.

I considered moving the `try` and `catch` into a helper that returns the message. The loop is its only user, though, so this would add a function without removing any repetition. It would also need a convention for a text that is read without an exception, which `ADD_FAILURE` already reports clearly where it stands. I leave the structure of the loop alone and change only the source argument and the expected start.

The round-trip test has a different kind of awkwardness. It compares `written` with `plain` up to but excluding the closing brace, which takes two parallel `substr` calls, and then checks separately that `written` ends with the `$type` member. Both halves are right, but nothing ties them together. If the writer produced `,"Extra":1` after the `Replics` array and before `$type`, the beginning would still match, the ending would still match, and the test would pass.

Since the expected text is fully known, I can state it directly: `plain` without its last character, followed by `,"$type":"Game.DialogSystem.Dialog"}`. One `EXPECT_EQ` on the whole string then covers both old checks and also rejects the `Extra` example. It prints both strings when it fails, so the explicit `<< written` is no longer needed. The comment that explains why the brace is left out has to be reworded, because the comparison no longer stops there.

This is slightly stricter than before, so I want to be sure that the current writer satisfies it. `Dialog` has three data members, `DialogName`, `SaveDialog` and `Replics`, all of them present in `plain` in that order, and `WriteDialog` is documented as putting `$type` last. Nothing should therefore come between the array and the `$type` member. The final check, which reads the written text back and compares it with `dialog`, stays and only takes the shared source name.

Two other comments need attention. The file's opening comment says that the table pairs each text with the start of its error message, which is no longer quite true once the source name is left out of the rows, so it should say so. The comment above the table should explain that the loop supplies the name, otherwise a fragment such as `Replics[1]: expected an object` could be mistaken for a complete beginning. The note about indices counting from zero still applies and stays with it.

@@ -1,7 +1,7 @@
 /*
  * Checks how dialog JSON is read into a Dialog and written back, and how faulty text is reported.
  * The valid cases cover a round trip and the optional parts; the faulty ones run through a table
- * that pairs each text with the start of its error message.
+ * that pairs each text with the start of its error message, leaving out the source name.
  */
 #include "quests/dialog.h"
 
@@ -15,28 +15,30 @@
 
 namespace {
 
+// The source name that every text here is read under; an error message starts with it.
+const std::string kSource = "q_x.StartDialog";
+
 TEST(DialogReaderTest, ReadsTheQuestFormWithOrWithoutItsTypeAndWritesItBack) {
     const std::string plain =
         R"({"DialogName":"q_intro_start","SaveDialog":false,"Replics":[{"Actor":"Mentor","Replica":"Welcome to the city."},)"
         R"({"Actor":"Hero","Replica":"Où est la gare ?"}]})";
-    const Dialog dialog = ReadDialog(plain, "test");
+    const Dialog dialog = ReadDialog(plain, kSource);
     EXPECT_EQ(dialog.DialogName, "q_intro_start");
     ASSERT_EQ(dialog.Replics.size(), 2u);
     EXPECT_EQ(dialog.Replics[1].Actor, "Hero");
     EXPECT_EQ(dialog.Replics[1].Replica, "Où est la gare ?");
 
     const std::string written = WriteDialog(dialog);
-    // The closing brace is left out of the comparison because the writer puts the $type member
-    // before it; up to there both texts must match byte for byte, member order included.
-    EXPECT_EQ(written.substr(0, plain.size() - 1), plain.substr(0, plain.size() - 1));
-    EXPECT_TRUE(written.ends_with(R"(,"$type":"Game.DialogSystem.Dialog"})")) << written;
-    EXPECT_EQ(ReadDialog(written, "test"), dialog);
+    // The writer puts the $type member before the closing brace; apart from that both texts must
+    // match byte for byte, member order included.
+    EXPECT_EQ(written, plain.substr(0, plain.size() - 1) + R"(,"$type":"Game.DialogSystem.Dialog"})");
+    EXPECT_EQ(ReadDialog(written, kSource), dialog);
 }
 
 TEST(DialogReaderTest, MissingSaveMarkAndNoLinesAreStillADialog) {
     // An absent SaveDialog reads as false and an empty Replics array is accepted, whereas leaving
     // out Replics altogether is an error in the table below.
-    const Dialog dialog = ReadDialog(R"({"DialogName":"empty","Replics":[]})", "test");
+    const Dialog dialog = ReadDialog(R"({"DialogName":"empty","Replics":[]})", kSource);
     EXPECT_FALSE(dialog.SaveDialog);
     EXPECT_TRUE(dialog.Replics.empty());
 }
@@ -47,30 +49,30 @@
         const char* text;
         const char* message;
     };
-    // Indices in the messages count from zero: with one good line followed by 3, the fault is at
-    // Replics[1].
+    // The messages leave out the source name, which the loop puts before each of them. Their
+    // indices count from zero: with one good line followed by 3, the fault is at Replics[1].
     const Case cases[] = {
-        {R"({"DialogName":"a","Replics":[)", "q_x.StartDialog: at byte"},
-        {R"([1,2])", "q_x.StartDialog: dialog: expected an object"},
-        {R"({"Replics":[]})", "q_x.StartDialog: dialog: missing \"DialogName\""},
-        {R"({"DialogName":7,"Replics":[]})", "q_x.StartDialog: DialogName: expected a string"},
-        {R"({"DialogName":"a","SaveDialog":"yes","Replics":[]})", "q_x.StartDialog: SaveDialog: expected true or false"},
-        {R"({"DialogName":"a"})", "q_x.StartDialog: dialog: missing \"Replics\""},
-        {R"({"DialogName":"a","Replics":{}})", "q_x.StartDialog: Replics: expected an array"},
-        {R"({"DialogName":"a","Replics":[{"Actor":"A","Replica":"ok"},3]})", "q_x.StartDialog: Replics[1]: expected an object"},
-        {R"({"DialogName":"a","Replics":[{"Actor":"A"}]})", "q_x.StartDialog: Replics[0]: missing \"Replica\""},
-        {R"({"DialogName":"a","Replics":[{"Actor":null,"Replica":"x"}]})", "q_x.StartDialog: Replics[0].Actor: expected a string"},
-        {R"({"DialogName":"a","Replics":[],"$type":"Game.Other"})", "q_x.StartDialog: $type: expected \"Game.DialogSystem.Dialog\""},
+        {R"({"DialogName":"a","Replics":[)", "at byte"},
+        {R"([1,2])", "dialog: expected an object"},
+        {R"({"Replics":[]})", "dialog: missing \"DialogName\""},
+        {R"({"DialogName":7,"Replics":[]})", "DialogName: expected a string"},
+        {R"({"DialogName":"a","SaveDialog":"yes","Replics":[]})", "SaveDialog: expected true or false"},
+        {R"({"DialogName":"a"})", "dialog: missing \"Replics\""},
+        {R"({"DialogName":"a","Replics":{}})", "Replics: expected an array"},
+        {R"({"DialogName":"a","Replics":[{"Actor":"A","Replica":"ok"},3]})", "Replics[1]: expected an object"},
+        {R"({"DialogName":"a","Replics":[{"Actor":"A"}]})", "Replics[0]: missing \"Replica\""},
+        {R"({"DialogName":"a","Replics":[{"Actor":null,"Replica":"x"}]})", "Replics[0].Actor: expected a string"},
+        {R"({"DialogName":"a","Replics":[],"$type":"Game.Other"})", "$type: expected \"Game.DialogSystem.Dialog\""},
     };
     for (const Case& c : cases) {
         try {
-            ReadDialog(c.text, "q_x.StartDialog");
+            ReadDialog(c.text, kSource);
             // Reached only if the faulty text was read without an exception; the loop then carries
             // on with the remaining cases.
             ADD_FAILURE() << "read: " << c.text;
         } catch (const engine::JsonError& error) {
             // Only the beginning is compared, so the byte offset after "at byte" is left open.
-            EXPECT_TRUE(std::string(error.what()).starts_with(c.message)) << error.what();
+            EXPECT_TRUE(std::string(error.what()).starts_with(kSource + ": " + c.message)) << error.what();
         }
     }
 }
